The start-up decision on Qt Quick's software backend respects only one way for the user to say how Qt Quick should draw, QT_QUICK_BACKEND. Someone who asks for a graphics API with QSG_RHI_BACKEND, or uses the older QMLSCENE_DEVICE, is still switched to the software backend when OpenGL is found to rasterize in software. Treat a non-empty value in either variable like QT_QUICK_BACKEND. Also accept MESA_LOADER_DRIVER_OVERRIDE as evidence, as GALLIUM_DRIVER is today, so that naming a software driver there selects the software backend without a query to OpenGL.

The function choose() works in three steps. It returns Backend::unchanged when QT_QUICK_BACKEND has a non-empty value. Otherwise it returns Backend::software when LIBGL_ALWAYS_SOFTWARE is on or GALLIUM_DRIVER names a software rasterizer. Only then does it call renderer() and judge the string that comes back. The order is sound: the user's wish comes first, the cheap evidence second and the costly OpenGL context last. The weakness is that the first two steps know too few variables.

The first step matters most. QT_QUICK_BACKEND is not the only variable through which a user directs Qt Quick. QSG_RHI_BACKEND picks the graphics API of the default renderer, for example vulkan or opengl, and QMLSCENE_DEVICE is the legacy spelling of QT_QUICK_BACKEND. When only one of these is set, choose() treats the user as having said nothing. If OpenGL then turns out to be llvmpipe, the answer is software, and Qt most likely lets a graphics API set from code win over the variable, so the user's request is lost. For a Vulkan request the evidence is also beside the point, because the OpenGL renderer string does not describe the API that Qt Quick would use.

Take an environment with QSG_RHI_BACKEND=vulkan and LIBGL_ALWAYS_SOFTWARE=1. Under the present conditions QT_QUICK_BACKEND is empty, so the first test fails. The value "1" counts as on, so choose() returns Backend::software. With the wider first step the non-empty QSG_RHI_BACKEND settles the matter at once: the result is Backend::unchanged, and renderer() is not called.

The second step has a similar gap. Mesa also reads MESA_LOADER_DRIVER_OVERRIDE, and a user who sets it to swrast has asked for software rasterization as plainly as one who sets GALLIUM_DRIVER=llvmpipe. With only MESA_LOADER_DRIVER_OVERRIDE=swrast in the environment, the present code goes on to renderer(). If that answers with a llvmpipe string, the result is software, but only after the query has been paid for. If it answers with an empty string, the result is unchanged. With the new evidence the result is Backend::software in both cases, without the call.

I keep the two kinds of variable in two lists, because they have different meanings and different tests. For quickBackendUserVariables any non-empty text counts, exactly as QT_QUICK_BACKEND is treated now. For quickBackendDriverVariables the text has to name a software rasterizer, so it goes through isSoftwareRasterizer(), as GALLIUM_DRIVER does now. LIBGL_ALWAYS_SOFTWARE stays a separate check, since it is a switch and not a name. I could extend the two conditions in place instead, but each would become a chain of environment.value() calls, and the difference between a user's wish and a sign of software OpenGL would be harder to see. Two small predicates in the anonymous namespace let choose() read as the order of its three steps.

I considered honouring QSG_RHI_BACKEND only when it names something other than OpenGL, since opengl on llvmpipe is the slow case that the software backend is meant to avoid. I decide against that. Someone who writes opengl there has made an explicit choice, possibly to reproduce a drawing problem, and QT_QUICK_BACKEND is not second-guessed by its value either. Checking the value against a list of known APIs would also tie this code to whatever names the installed Qt version accepts.

Some edge cases follow from the tests themselves. A variable that is set but empty counts as unset in both lists: isEmpty() is true for the first, and an empty name matches no rasterizer in the second. A driver override such as iris or zink settles nothing, so renderer() is still asked, which is right because zink can itself run on a software Vulkan driver. An override of swrast on a system whose OpenGL does not come from Mesa would now give software although the override probably has no effect there. GALLIUM_DRIVER already carries the same risk, so I accept it for consistency.

The signature of choose() stays as it is, so the existing test, which passes an environment and a lambda for the renderer, still compiles. The cases it covers for the three known variables should keep their results, because those variables are tested in the same way and the user's choice still precedes the software evidence. The header's comment says that a backend named in QT_QUICK_BACKEND always stands. That remains true, although it could later mention the other two variables. The comment at the top of this source file should state the precedence, since it now covers graphics APIs as well as backends.

Tests should pin down the precedence and the laziness together. QSG_RHI_BACKEND=vulkan and QMLSCENE_DEVICE=software, each combined with LIBGL_ALWAYS_SOFTWARE=1, should give unchanged with no renderer call. MESA_LOADER_DRIVER_OVERRIDE=swrast should give software with no call. The same variable set to iris should lead to the query and follow its answer. An empty QSG_RHI_BACKEND next to LIBGL_ALWAYS_SOFTWARE=1 should still give software.

@@ -2,7 +2,8 @@
  * Decides whether Qt Quick draws with its software backend and sets that for the process. The
  * evidence is taken from cheap to costly: environment variables first, then a throwaway OpenGL
  * context only when they settle nothing. The decision receives the environment and the renderer
- * query as arguments, so it can run without a graphics stack.
+ * query as arguments, so it can run without a graphics stack. A backend or graphics API that the
+ * user names in the environment outweighs every sign that OpenGL draws in software.
  */
 #include "QuickBackendChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +22,45 @@
 
 const QByteArrayList softwareRasterizerNames = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
 
+// Variables with which the user tells Qt Quick how to draw: the backend, its legacy spelling, and
+// the graphics API of the default renderer.
+const QStringList quickBackendUserVariables = {
+    QStringLiteral("QT_QUICK_BACKEND"),
+    QStringLiteral("QMLSCENE_DEVICE"),
+    QStringLiteral("QSG_RHI_BACKEND"),
+};
+
+// Variables that name the driver Mesa is to load. They count only when that driver is a software
+// rasterizer; any other name leaves the question to the renderer.
+const QStringList quickBackendDriverVariables = {
+    QStringLiteral("GALLIUM_DRIVER"),
+    QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE"),
+};
+
 // Unset, empty, "0" and "false" in any letter case count as off; any other text, such as "1",
 // counts as on.
 bool quickBackendSettingIsTrue(const QString &value)
 {
     return !value.isEmpty() && value != u"0" && value.compare(u"false", Qt::CaseInsensitive) != 0;
+}
+
+// Whether the user has already chosen how Qt Quick draws. The value is not judged: any text that
+// is not empty is a choice, and Qt decides what it means.
+bool quickBackendIsNamedByUser(const QProcessEnvironment &environment)
+{
+    return std::any_of(quickBackendUserVariables.cbegin(), quickBackendUserVariables.cend(),
+                       [&](const QString &variable) { return !environment.value(variable).isEmpty(); });
+}
+
+// Whether the environment tells Mesa to rasterize in software, by its switch or by a driver name.
+bool quickBackendMesaIsSoftware(const QProcessEnvironment &environment)
+{
+    if (quickBackendSettingIsTrue(environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"))))
+        return true;
+    return std::any_of(quickBackendDriverVariables.cbegin(), quickBackendDriverVariables.cend(),
+                       [&](const QString &variable) {
+                           return QuickBackendChoice::isSoftwareRasterizer(environment.value(variable).toUtf8());
+                       });
 }
 
 } // namespace
@@ -41,10 +77,10 @@
 QuickBackendChoice::Backend QuickBackendChoice::choose(const QProcessEnvironment &environment,
                                                        const std::function<QByteArray()> &renderer)
 {
-    if (!environment.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty())
+    // The user's choice comes first, so that no sign of software OpenGL can override it.
+    if (quickBackendIsNamedByUser(environment))
         return Backend::unchanged;
-    if (quickBackendSettingIsTrue(environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"))) ||
-        isSoftwareRasterizer(environment.value(QStringLiteral("GALLIUM_DRIVER")).toUtf8()))
+    if (quickBackendMesaIsSoftware(environment))
         return Backend::software;
     return isSoftwareRasterizer(renderer()) ? Backend::software : Backend::unchanged;
 }
